Backing up a database file to a disk that is plainly too small for it still starts the copy, which can use up the last free room, often on the disk the live database is writing to. Such a backup should be refused before any copying, and the operator told how much room it needs and how much is left. Backups of server databases stay as they are.

For a database file, backupDatabase resolves the source, removes a leftover .part file and goes straight into the block that makes the copy. Nothing on that way asks whether the destination can hold the result. The size of the source is known at that moment, so a copy that cannot fit is predictable, yet it is only found out by filling the disk. That matters because the automatic backup goes into a folder on the operator's machine, which is probably often on the same disk as the live database. While the copy eats the last free bytes, the live database may fail to write as well.

I compare the size of the source file with the space available in the destination folder, using std::filesystem::space, since the file already relies on std::filesystem. The check belongs after removeDatabaseFile(partial), because an abandoned .part can be large and its room should count as free. An older backup at destPath gives no credit: the contract of backupDatabase is that the older file is replaced only by a finished copy, so both exist for a while. The write-ahead log also takes room during copying, but I leave it out of the sum. The main file alone is a lower bound, and a log file can be longer than the part of it still in use. A copy that fails only because of the log therefore still fails during copying, as it does today.

The error should be a DbError of Kind::DiskFull, not the default kind. DbError::forPerson drops the message for Kind::Other, so the operator would learn only that the backup failed. With DiskFull the text itself is shown, so it has to be plain, and I write it in Chinese, the language of the automatic backup's file name. I still have to check that no caller takes DiskFull to mean the live database's own disk.

Take a database of exactly 600 MB and a destination with 200 MB available. Today the function enters the copying block regardless. With the check it throws first, and the message says 600 MB needed and 200 MB left. If exactly 600 MB is available, the comparison lets the copy go ahead. The needed figure is rounded up and the available one down, so the message never shows two equal numbers for a refusal.

When the space query fails, for example because the folder does not exist, the check steps aside and the copy reports the failure as before; the schema upgrade test expects a DbError there. Some mounted file systems report a capacity of zero, which says nothing about the room, so that case passes too. A server dump has no size known beforehand, so that branch is left alone. A test can enlarge a source file sparsely beyond the available space, then expect Kind::DiskFull, no .part file and an untouched older backup.

@@ -8,9 +8,35 @@
 #include "platform/os/debug_log.h"
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 
 namespace db {
+
+namespace {
+
+// Refuses a copy of the file `source` that the disk of `destPath` cannot hold,
+// before a byte of it is written: a copy bound to fail would first use up the
+// room the live database may need. The file's size alone is asked for, the
+// least a copy takes (its write-ahead log comes on top). A disk that does not
+// tell its room is left for the copying to find out.
+void requireRoom(const QString& source, const QString& destPath) {
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFileInfo(destPath).absolutePath().toStdU16String(), error);
+    if (error || disk.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(QFileInfo(source).size());
+    if (disk.available >= needed) return;
+    // Rounded apart, so that the two figures never read as equal.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    throw DbError(QStringLiteral("备份所在的磁盘空间不足：至少需要 %1 MB，剩余 %2 MB。")
+                          .arg((needed + kMegabyte - 1) / kMegabyte)
+                          .arg(disk.available / kMegabyte)
+                      + u'\n' + destPath,
+                  DbError::Kind::DiskFull);
+}
+
+}  // namespace
 
 void backupDatabase(const QString& connStr, const QString& destPath) {
     if (isServer(connStr)) {
@@ -35,6 +61,9 @@
         throw DbError(QStringLiteral("Could not find file '%1'.").arg(Connection::dataSourceOf(connStr)));
     const QString partial = destPath + QStringLiteral(".part");
     removeDatabaseFile(partial);
+    // Asked once an abandoned partial copy has given its room back. An older
+    // copy at `destPath` stays until the new one is whole, so its room is not free.
+    requireRoom(source, destPath);
     try {
         // A copy is put in place only when the engine finds it whole. The
         // copy holds every page of the file as it is: what the copying or the
